`tarnix wsl-add` gives no way to choose the display name of the device it creates. The device keeps whatever name the factory or the selection dialog gave it, so a script that sets up a machine cannot give its devices meaningful names. Let the command take `--name NAME`, both with a distribution and with `--dialog`, and store the device under that display name. A name that is empty, blank or holds control characters, and a `--name` without a value, should be refused as bad arguments before any device is made. Without the option, devices keep their present names. The usage texts should mention it.

At present `addDevice` knows one option besides `--dialog`. It copies `args` into `rest`, removes `--not-installed` with `removeAll`, and requires that exactly one entry is left. That entry is either the distribution or `--dialog`. Later the device comes from the dialog or from `factory->createDeviceFor(name)`, and it goes straight into `DeviceManager::instance()->addDevice(device)`. Nothing between those two steps touches its name, so the caller has no influence on it.

`IDevice` already has what is needed. `setDisplayName` stores the name the user gave, and `displayName` falls back to the default display name only when there is none. The name is also among the things a device saves and restores. The gap is therefore only in this command, and the right moment is just before the device is registered. Renaming it afterwards would mean an extra update and save, and other processes could briefly read the device under its old name.

The option takes a value, so `removeAll` no longer fits. I could look up `--name` with `indexOf` and cut two entries out of `rest`, but a second `--name` would then stay behind and could be mistaken for the distribution. A single pass over `args` is clearer: `--not-installed` sets a flag, `--name` consumes the next argument, and everything else goes into `rest`. The existing check that `rest` holds one entry stays as it is. If `--name` is repeated, the last value counts, and a repeated `--not-installed` is still harmless, as it is under `removeAll`.

Take the arguments `--name`, `Build box`, `Ubuntu`. Today `rest` has three entries, so the command answers with the usage text. With the new parsing `displayName` holds `Build box`, `rest` holds only `Ubuntu`, and the device is registered as `Build box`. A lone `--name` is the more interesting case. Today it is the single entry in `rest`, so it becomes the distribution name, and the command probably goes on to report that no such distribution is installed. With the new parsing there is no following argument, so it is a usage error. Of the inputs that get past the check for one entry today, that is the only one, with or without `--not-installed`, whose meaning changes, and nobody should rely on a distribution called `--name`.

The value needs a check of its own. `setDisplayName` treats an empty name as a request to go back to the default, so `--name ""` would silently do nothing, which is worse than a refusal. I trim the value first, so a name made only of blanks is refused as well, and stray blanks around a real name are dropped. Control characters are refused too, because a tab or a newline in the name would break any output that shows the device on one line. I do not reuse `isDistributionName`, since that function is about what WSL accepts, and a display name is free text for people. I test for `QChar::Other_Control` rather than for printable characters because `QChar` looks at one UTF-16 unit at a time, and characters outside the basic plane would fail a printability test.

This check sits beside the other argument checks, ahead of the creation of any device. A bad name therefore never costs the user a dialog they have already answered. The message names both reasons and repeats the usage text.

The option applies equally to `--dialog`, because both ways end with the same `device` pointer before it is registered. I do not refuse a name that another device already has: a device is identified by its id, and the check that does matter, `hasDeviceFor`, concerns the distribution. The value after `--name` is taken as it stands, even when it looks like an option, so `--name --dialog` leaves `rest` empty and gives the usage error.

The usage string and the text registered for `help` both have to list the option. Tests should pin down that a named device is found again under its name after a reload, that a device added without `--name` has the name it gets today, and that a missing, blank or multi-line value gives exit code 2 with no device added. One case with `--not-installed` placed after `--name NAME` would confirm that the order of the options does not matter.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -143,17 +144,43 @@
     return true;
 }
 
+// A display name that fits on one line of output: not empty and without control characters.
+static bool isUsableDisplayName(const QString &name)
+{
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
 static int addDevice(const QStringList &args)
 {
     const QString usage
-        = Tr::tr("Usage: tarnix wsl-add [--not-installed] DISTRIBUTION | tarnix wsl-add --dialog");
+        = Tr::tr("Usage: tarnix wsl-add [--not-installed] [--name NAME] DISTRIBUTION | "
+                 "tarnix wsl-add [--name NAME] --dialog");
     WslDeviceFactory *factory = wslFactory();
     if (!factory)
         return fail(Tr::tr("The WSL device factory is not registered."));
-    QStringList rest = args;
-    const bool notInstalled = rest.removeAll("--not-installed") > 0;
+    QStringList rest;
+    bool notInstalled = false;
+    std::optional<QString> displayName; // the last --name counts
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == "--not-installed") {
+            notInstalled = true;
+        } else if (arg == "--name") {
+            if (i + 1 >= args.size())
+                return usageError(usage);
+            displayName = args.at(++i).trimmed();
+        } else {
+            rest.append(arg);
+        }
+    }
     if (rest.size() != 1)
         return usageError(usage);
+    if (displayName && !isUsableDisplayName(*displayName)) {
+        return usageError(
+            Tr::tr("The display name is empty or holds control characters. %1").arg(usage));
+    }
     const QString name = rest.first();
     if (name == "--dialog") {
         if (notInstalled)
@@ -202,6 +229,8 @@
         return fail(Tr::tr("The distribution \"%1\" has a device already.").arg(distribution));
     if (!device)
         device = factory->createDeviceFor(name);
+    if (displayName)
+        device->setDisplayName(*displayName);
     DeviceManager::instance()->addDevice(device);
     // The device stays pending: the host says why it could not be saved when it exits.
     if (!DeviceManager::instance()->save())
@@ -362,9 +391,11 @@
         Tr::tr("-- Lists the installed distributions, their state and their devices."),
         listDistributions);
     registerHostCommand("wsl-add",
-                        Tr::tr("[--not-installed] DISTRIBUTION | --dialog -- Creates a WSL device "
-                               "for an installed distribution (or, with --not-installed, for one "
-                               "that is not), or for the one chosen in the selection dialog."),
+                        Tr::tr("[--not-installed] [--name NAME] DISTRIBUTION | [--name NAME] "
+                               "--dialog -- Creates a WSL device for an installed distribution "
+                               "(or, with --not-installed, for one that is not), or for the one "
+                               "chosen in the selection dialog. --name sets the display name of "
+                               "the device."),
                         addDevice);
     registerHostCommand("wsl-path",
                         Tr::tr("DEVICE PATH -- Maps a Windows path into the distribution, or a "
